The hints about a misplaced word repeat themselves. The sentence that a transformation goes after the file names is written out three times, and the one that options go before the file names twice. Each has to be paired by hand with the right one of two nearly identical functions that rebuild the command line. A change to the wording or the placing can therefore easily miss a copy. Keep each sentence, and the rebuilding of the command line, in one place. What users read must stay exactly as it is, including which hints the quiet option silences.

The hints for a misplaced word consist of a fixed sentence and a corrected command line. Today withOptionMoved and withTransformationMoved produce only the command line, and every place that prints a hint supplies the sentence itself. The transformation sentence stands twice in hintTransformationBeforeNames and once in the loop that checks ignoresText. The option sentence stands twice in hintInvalidTransformation.

The two functions are also near copies of each other. Both call without, insert one word and return joined(words). The only real difference is whether the insert position comes from endOfOptions or from endOfFileNames. Nothing ties a sentence to its matching function, so a hint that says "after the file names" could be combined with withOptionMoved and still compile. I want the sentence and the position to be chosen together, once for each kind of word.

I keep one function for the shared steps, withWordMoved, and pass it the function that finds the position. Passing a number instead would be a trap: the position has to be counted in the words left after the dropped ones are gone, and a caller only has args. A bool parameter would work, but a bare true or false at the call says less than endOfOptions or endOfFileNames does. Both of these already take the word vector and return unsigned, so they fit a plain function pointer. On top of withWordMoved sit optionHint and transformationHint, which each return the complete sentence with its command line.

These two return text and do not print it, because the callers differ in how they report. hintTransformationBeforeNames uses reportError, which counts an error and is never silenced, while the other two places use printMessage, which the quiet option silences. A helper that printed would need to know which of the two applies. A shared format string would remove the repeated sentence as well, but it would leave the two near-identical functions and the manual pairing in place.

The finished hint has to go in as an argument of "%s\n" and must not become the format itself. The command line contains whatever the user typed, so a file called 50%s.obj would otherwise be read as a conversion. Today that name already arrives as an argument, and this stays true. The newline stays in the format string, as it is now, so each hint is still one call and each reportError is still counted once. The command line is already built before printMessage looks at settings.quiet, so a quiet run only gains a small string concatenation.

Take the words trevla -s2 a.obj b.inc, with -s2 refused as an option at position 1. The present code passes -s2 and the result of withTransformationMoved to a format with two %s, which gives "-s2 is a transformation, and transformations go after the file names: trevla a.obj b.inc -s2". With transformationHint the same characters are put together first and then passed through a single %s. If the number stands apart, as in -s 2, the words at at and at + 1 are both dropped and -s2 is put in their place, before and after the change.

For the other direction, take trevla a.obj b.inc -e 0.001, where failed is 3 and withNumber is -e0.001. Provided -e0.001 is accepted as an option, the hint today is "Options go before the file names: trevla -e0.001 a.obj b.inc". optionHint drops the words 3 and 4, inserts at the position endOfOptions finds in the remaining three, and returns that same line.

The signatures that run_driver.cpp and transformations.cpp call do not change, and the conditions that select a hint stay as they are. A test should compare whole lines for a transformation before the file names, with its number joined and apart, and for an option behind them in both forms. It should also cover -b10 among the options, since that hint comes from the third place. Running the option cases with the quiet option, and checking that the refused-option hint still appears there, would pin down the difference between printMessage and reportError.

@@ -65,22 +65,28 @@
     return p;
 }
 
-// The command line without the words at `dropped`, with `option` put behind
-// the options in front.
-std::string withOptionMoved(const std::vector<std::string>& args, const std::vector<unsigned>& dropped,
-                            const std::string& option) {
+// The command line without the words at `dropped`, with `word` put at the
+// position that `place` finds in the words that are left.
+std::string withWordMoved(const std::vector<std::string>& args, const std::vector<unsigned>& dropped,
+                          const std::string& word, unsigned (*place)(const std::vector<std::string>&)) {
     std::vector<std::string> words = without(args, dropped);
-    words.insert(words.begin() + endOfOptions(words), option);
+    words.insert(words.begin() + place(words), word);
     return joined(words);
 }
 
-// The command line without the words at `dropped`, with `transformation` put
+// The hint that shows `option`, written as the words at `dropped`, behind the
+// options in front.
+std::string optionHint(const std::vector<std::string>& args, const std::vector<unsigned>& dropped,
+                       const std::string& option) {
+    return "Options go before the file names: " + withWordMoved(args, dropped, option, endOfOptions);
+}
+
+// The hint that shows `transformation`, written as the words at `dropped`,
 // right behind the file names.
-std::string withTransformationMoved(const std::vector<std::string>& args, const std::vector<unsigned>& dropped,
-                                    const std::string& transformation) {
-    std::vector<std::string> words = without(args, dropped);
-    words.insert(words.begin() + endOfFileNames(words), transformation);
-    return joined(words);
+std::string transformationHint(const std::vector<std::string>& args, const std::vector<unsigned>& dropped,
+                               const std::string& transformation) {
+    return transformation + " is a transformation, and transformations go after the file names: " +
+           withWordMoved(args, dropped, transformation, endOfFileNames);
 }
 
 // The word args[p] followed by the number args[p + 1], when the word is a
@@ -146,11 +152,9 @@
     const std::string& word = args[at];
     const std::string withNumber = joinedWithNumber(args, at);
     if (isValidTransformation(word))
-        reportError("%s is a transformation, and transformations go after the file names: %s\n", word,
-                    withTransformationMoved(args, {at}, word));
+        reportError("%s\n", transformationHint(args, {at}, word));
     else if (!withNumber.empty() && isValidTransformation(withNumber))
-        reportError("%s is a transformation, and transformations go after the file names: %s\n", withNumber,
-                    withTransformationMoved(args, {at, at + 1}, withNumber));
+        reportError("%s\n", transformationHint(args, {at, at + 1}, withNumber));
 }
 
 } // namespace
@@ -173,9 +177,9 @@
     else if (!withNumber.empty() && isValidTransformation(withNumber))
         printMessage("Numbers follow the letter without a blank: %s\n", withNumber);
     else if (!withNumber.empty() && !isInputOption(word) && isValidOption(withNumber))
-        printMessage("Options go before the file names: %s\n", withOptionMoved(args, {failed, failed + 1}, withNumber));
+        printMessage("%s\n", optionHint(args, {failed, failed + 1}, withNumber));
     else if (isOptionWord(word) && !isInputOption(word) && isValidOption(word))
-        printMessage("Options go before the file names: %s\n", withOptionMoved(args, {failed}, word));
+        printMessage("%s\n", optionHint(args, {failed}, word));
     if (unknownWord)
         printMessage("Try trevla --help\n");
 }
@@ -188,8 +192,7 @@
         if (word.size() > 2 && (word[1] == 'e' || word[1] == 'o'))
             noteNumberComma(std::string_view(word).substr(2));
         if (word.size() > 2 && isOptionWord(word) && ignoresText(word) && isValidTransformation(word))
-            printMessage("%s is a transformation, and transformations go after the file names: %s\n", word,
-                         withTransformationMoved(args, {p}, word));
+            printMessage("%s\n", transformationHint(args, {p}, word));
     }
 }
 
